When scan_exfat_vfs meets one directory cluster that the source cannot read, it throws away the whole directory, including entries from clusters that read fine. In the root directory this fails the entire scan. On a failing disk that hides recoverable files. The scan should keep what the readable clusters hold and report the directory as damaged, saying which cluster could not be read and why. If the directory had already ended before that cluster, there is nothing to report. A directory with no readable cluster should fail as today, and list_directory should stay strict about read errors.

Today list_once treats a failed append_cluster as the end of everything. The line after the read returns the error, so the bytes and piece_offsets collected from earlier clusters are dropped, and the clusters after the bad one are never tried. For a subdirectory, visit then records only the error's text in scan_.damaged. For the root, run returns the error and there is no scan at all. In a recovery tool this is the wrong trade, because one bad sector in a long directory hides every file named in it.

Take a live directory with cluster size 4096, data length 12288, and a contiguous run over clusters 10, 11 and 12, where cluster 11 cannot be read. Under the present lines cluster 10 is read, cluster 11 fails, and the function returns the error. The scan gets no entries from this directory, although two thirds of it are readable. With the new lines it gets the entries of clusters 10 and 12, and the damage reads "its cluster 11 cannot be read: " followed by the error's own text.

The simplest fix would be to stop at the bad cluster and parse what came before it. I do not want that in general, because with a data length or a FAT chain the clusters behind the bad one are still known to belong to the directory. The other easy idea is to put zeros in place of the missing cluster. That fails quietly, because a zero type byte is the end-of-directory mark, so the parser would stop at the gap and the later clusters would be read for nothing.

So I leave the bad cluster out of bytes and remember where each uninterrupted stretch begins, in stretches. Each stretch is parsed by itself. If the bytes on both sides of the gap were simply joined, an entry set cut off by the gap could pick up slots from a different set and yield a file with a wrong name. Parsed separately, a set cut at the end of a stretch is a truncated set, which ends that stretch's parse.

The second half of a set that began in the bad cluster opens the next stretch with stream or name slots that have no File entry in front of them. The parser probably passes over those as it passes over other slot types it does not decode, since root directories also hold bitmap and label entries. That still has to be checked, and it is worth one test case.

The entry offsets keep working. A stretch is parsed with its start in bytes as the base, and the existing loop then divides by cluster_size to find the piece. In the example, stretches is {0, 4096} and piece_offsets has two members. A slot at byte 64 of cluster 12 gets position 4160, so it maps to piece 1 plus 64, which is its true place on the volume. When nothing is skipped there is a single stretch starting at 0, and the parse is the same as the present call.

The count in remaining needs care. The present code subtracts n only after a successful read, which is enough as long as a failure ends the loop. Once the loop goes on, the skipped cluster has to be counted too. With a data length of 10240 in the same layout, the last cluster holds 2048 bytes of the directory. If cluster 11 were not subtracted, cluster 12 would be read for 4096 bytes, which is past the directory's length. I therefore subtract right after the read, whether it succeeds or not.

The buffer needs the same care. append_cluster checks the range before the buffer grows, but a read that fails later may probably leave bytes already enlarged. I shrink it back to start before going on, as the branch for an empty read already does.

A directory with a data length can hold its end-of-directory slot in an early cluster and still own later ones. If the unreadable cluster comes after that slot, no entry can be missing. In that case the loop ends there and the directory is not called damaged. This check has a second use: no stretch but the last can hold an end mark, so parsing the stretches one after another never picks up slots from behind the end of the directory.

A contiguous directory without a data length is different. Nothing says where it ends except the end mark, and that mark may lie in the very cluster that cannot be read. Going on would mean reading neighbouring clusters that may belong to ordinary files, so there I stop at the bad cluster and keep only what came before it. An unsized directory followed through the FAT does not have this problem, because the chain itself names its clusters.

When no cluster could be read, there is no partial listing worth keeping, and I return the first read error unchanged. That keeps the result for the common case of a one-cluster directory: visit still records the same error text, and an unreadable one-cluster root still fails the scan. Errors other than exfat_errors::Read, such as an offset overflow, also still fail at once, because they point to bad geometry and not to a bad sector.

The damage text names the first bad cluster and its error, and gives a count when there are several, so a badly worn directory does not produce an endless reason. If the directory also stopped for another cause, such as a broken chain, both texts are joined with a semicolon. Deleted directories get the unreadable report as well. They are excused for clusters that other entries took over, but today a read failure in one of them is recorded too, so dropping that would be a loss.

I make the behaviour an argument of list_once and do not change it for everyone. list_directory is declared to fail with Read, and its callers may rely on an error there, so Fail is the default and only the two calls in Walk ask for Skip. The desktop application goes through scan_exfat_vfs. For a partly unreadable root it now gets a successful scan with an entry in damaged that has no entry_offset, which is already how root damage is recorded. The cost is one failed read per bad cluster where there used to be one per directory, and on a slow dying disk that is noticeable but worth it.

Tests need a source that fails for chosen ranges. They should pin the three-cluster example with its entry offsets, the 10240-byte variant, an entry set that straddles the bad cluster, and an end mark before it with nothing in damaged. They should also cover a root chain with a bad second cluster, a directory with nothing readable giving the plain error text, an unsized contiguous directory that stops at the bad cluster, and list_directory still failing with Read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -92,13 +95,42 @@
   return detail::entry_clusters(source, boot, volume_offset, first_cluster, needed, no_fat_chain, &taken);
 }
 
+// What a cluster that cannot be read does to the listing of its directory.
+enum class UnreadableCluster : std::uint8_t {
+  Fail,  // the listing fails with the read error
+  Skip,  // the listing keeps what can be read and names the cluster as damage
+};
+
+// The clusters a listing went without because they could not be read.
+struct SkippedClusters {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;          // the first of them
+  std::optional<ExFatError> error;  // why the first one could not be read
+
+  void add(std::uint32_t cluster, const ExFatError& why) {
+    if (count++ > 0) return;
+    first = cluster;
+    error = why;
+  }
+
+  // For a report, once at least one cluster was skipped.
+  std::string describe() const {
+    if (count == 1) return fmt::format("its cluster {} cannot be read: {}", first, error->display());
+    return fmt::format("{} of its clusters cannot be read, the first of them cluster {}: {}", count, first,
+                       error->display());
+  }
+};
+
 // Lists one directory, reading no cluster that is in `taken` and adding those
 // it reads. A deleted directory (`deleted` given) is read as far as its
-// clusters are still its own; that it ends there is no damage.
+// clusters are still its own; that it ends there is no damage. A cluster that
+// cannot be read is damage in a deleted directory too, where `unreadable` lets
+// the listing go on; with no cluster read at all, the listing fails.
 std::expected<DirectoryListing, ExFatError> list_once(const core::BlockSource& source, const ExFatBootSector& boot,
                                                       std::uint64_t volume_offset, std::uint32_t first_cluster,
                                                       std::uint64_t data_length, bool no_fat_chain,
                                                       detail::ClusterSet& taken,
+                                                      UnreadableCluster unreadable = UnreadableCluster::Fail,
                                                       const DeletedDirectories* deleted = nullptr) {
   const bool sized = data_length != 0;
   DirectoryListing listing;
@@ -114,6 +146,9 @@
 
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> piece_offsets;
+  // Where in `bytes` each stretch begins that no skipped cluster interrupts.
+  std::vector<std::size_t> stretches = {0};
+  SkippedClusters skipped;
   const std::uint64_t cluster_size = boot.cluster_size();
   bool ended = false;  // an end-of-directory slot or an empty read ended it
   std::uint64_t remaining = data_length;
@@ -133,14 +168,30 @@
     const auto n = static_cast<std::size_t>(sized ? std::min(cluster_size, remaining) : cluster_size);
     const std::size_t start = bytes.size();
     const auto piece = detail::append_cluster(source, boot, volume_offset, c, n, bytes);
-    if (!piece) return std::unexpected(piece.error());
+    remaining -= sized ? n : 0;  // a skipped cluster counts as well
+    if (!piece) {
+      if (unreadable == UnreadableCluster::Fail || !std::holds_alternative<exfat_errors::Read>(piece.error().kind)) {
+        return std::unexpected(piece.error());
+      }
+      bytes.resize(start);
+      if (holds_end_of_directory(std::span<const std::uint8_t>(bytes).subspan(stretches.back()))) {
+        // The directory ended before this cluster, so no entry is lost.
+        ended = true;
+        break;
+      }
+      skipped.add(c, piece.error());
+      // A contiguous directory without a length may have ended in this very
+      // cluster; nothing says that the next one is still its own.
+      if (!sized && no_fat_chain) break;
+      if (stretches.back() != start) stretches.push_back(start);
+      continue;
+    }
     if (!sized && piece->bytes_read == 0) {
       bytes.resize(start);
       ended = true;
       break;
     }
     piece_offsets.push_back(piece->position);
-    remaining -= sized ? n : 0;
     if (!sized && holds_end_of_directory(std::span<const std::uint8_t>(bytes).subspan(start))) {
       ended = true;
       break;
@@ -150,7 +201,22 @@
     listing.damage = std::move(allocation->gap);
   }
 
-  listing.entries = parse_directory_entries(bytes, 0);
+  if (skipped.count > 0) {
+    // With no cluster read there is no listing to keep.
+    if (piece_offsets.empty()) return std::unexpected(*skipped.error);
+    listing.damage = listing.damage.empty() ? skipped.describe()
+                                            : fmt::format("{}; {}", skipped.describe(), listing.damage);
+  }
+
+  // Each stretch is parsed by itself, so that an entry set cut by a skipped
+  // cluster is not completed with the slots of another one. Only the last
+  // stretch can hold an end-of-directory slot.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::size_t begin = stretches[i];
+    const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1] : bytes.size();
+    auto entries = parse_directory_entries(std::span<const std::uint8_t>(bytes).subspan(begin, end - begin), begin);
+    std::move(entries.begin(), entries.end(), std::back_inserter(listing.entries));
+  }
   // Every piece but the last is a whole cluster, so a slot's piece is its
   // position divided by the cluster size; the entry's id is where that slot
   // really lies, even when the directory's clusters are not contiguous.
@@ -181,7 +247,8 @@
 
   std::expected<ExFatScan, ExFatError> run() {
     // The root is always followed through the FAT and has no data length.
-    auto root = list_once(source_, boot_, volume_offset_, boot_.root_directory_cluster, 0, false, taken_);
+    auto root = list_once(source_, boot_, volume_offset_, boot_.root_directory_cluster, 0, false, taken_,
+                          UnreadableCluster::Skip);
     if (!root) return std::unexpected(root.error());
     if (!root->damage.empty()) scan_.damaged.push_back({std::nullopt, std::move(root->damage)});
     // Root entries stay without a parent: they are the tree's top level.
@@ -217,7 +284,7 @@
 
   void visit(const Pending& dir, const DeletedDirectories* deleted) {
     auto listed = list_once(source_, boot_, volume_offset_, dir.first_cluster, dir.data_length, dir.no_fat_chain,
-                            taken_, deleted);
+                            taken_, UnreadableCluster::Skip, deleted);
     if (!listed) {
       scan_.damaged.push_back({dir.entry_offset, listed.error().display()});
       return;
